The server tests for the account set's lock only show that the lock comes free after the holder's process has ended. In daily use an administrator finishes a carry forward and leaves the program open. If the lock were kept until that program closed, nobody else could do such work, and no check here would notice.

Please cover that case. Once the holder's work is done, a second administrator must get the lock while the holder's program still runs. A third who asks then must be told about the second, not about the first.

The child process in Holder takes an AloneWork, reports through the ready pipe whether it got the lock, blocks in a read on the go pipe and then calls _exit(0). Because _exit runs no destructors, the AloneWork in the child is never destroyed. The lock therefore comes free only because the server sees the connection of a dead process disappear. That is a useful case, but it is the crash case and not the ordinary one.

The ordinary case rests on the destructor. AloneWork is documented to hold the account set's lock while the object lives, and the lock sits on a connection of its own until that connection is closed. A desktop program destroys the object when the carry forward is finished and then stays open for hours. In the existing test, the retry loop in the parent does call alone.reset(), but only on an object that was refused, so it gives back no lock. If the destructor kept the connection open, these lines would still pass.

So the child needs a second way to go on after it has reported: finish the work, destroy the AloneWork and keep running until it is told to end. The go pipe already carries one byte whose value the child ignores, and Release sends 'x'. I can give the byte a meaning without another pipe. With 'd' the child resets its AloneWork and waits for one more byte. With any other byte, or at end of file, it goes straight to _exit(0) as it does today.

Two examples show the difference. If the parent writes 'x', the child leaves its read and exits with the lock still held, under the present lines and the new ones alike, so the existing test keeps its meaning. If the parent writes 'd', the present child would also exit at once, because it never looks at the byte. The new child closes its lock's connection, stays alive in the second read and exits only when Release sends 'x'.

To be able to reset the lock in the middle of the child's block, I hold the AloneWork in a std::unique_ptr instead of a local variable. An inner scope would work too, but then the branch for 'x' would need its own _exit inside that scope to avoid running the destructor. With the pointer, the final _exit(0) stays the single way out after the report, and it is plain that only 'd' destroys the object. The parent's side is a small member, FinishWork, which returns false when there is no child or the byte cannot be written, so a test can assert on it.

The parent cannot expect the lock to be free at the very moment it has written 'd'. The child has to wake up and close the connection, and the server has to notice that. The existing test already deals with the same delay by trying again up to 50 times with 100 milliseconds between tries. I need exactly that loop a second time, so I move it into a helper, AloneOnceFree, which both tests call. The limit stays at about five seconds of waiting, and when it runs out the helper returns the refused object, so the caller's check on Refusal() fails with the message in it.

An acknowledgement byte from the child would be the alternative to polling. It would only prove that the child has closed its end of the connection, not that the server has released the lock, so the loop would be needed anyway. I leave it out.

The new test first checks that a second administrator is refused while the holder works; otherwise a lock that was never taken would look like one given back. Then it calls FinishWork and expects an empty refusal from AloneOnceFree. Directly after that, waitpid with WNOHANG on the holder's pid must return 0, which means the child has not ended. Without that check, a child that exited on 'd' would satisfy the test for the wrong reason.

The last check concerns whom a refusal names. After the second administrator has taken the lock as "102 记帐" for "删除年度", a third AloneWork must get a text that begins with "102 记帐 正在进行“删除年度”". If the first holder's entry survived its work, the text would name "101 管理员" and "转帐" instead. The third object lives in the same process as the second, but each takes the lock on a connection of its own, so it should be refused as another program would be. I compare only the beginning, because what follows is the time, which the test cannot know.

Cleaning up needs nothing more. The holder is declared after the scratch database, so its destructor runs first: Release sends 'x', the child's second read returns and waitpid collects it before the database is dropped. The comment on Holder has to describe both endings, since the child no longer simply holds the lock until any byte arrives.

@@ -32,8 +32,9 @@
   return "'" + s + "'";
 }
 
-// A child process holding the account set's lock until the parent writes to the pipe; returns once the
-// lock is held.
+// A child process holding the account set's lock until the parent writes to the pipe: it then ends with
+// the lock still held (Release), or finishes its work and runs on (FinishWork). The constructor returns
+// once the lock is held.
 struct Holder {
   pid_t pid = -1;
   int go[2] = {-1, -1};
@@ -44,10 +45,13 @@
     if (pid == 0) {
       close(ready[0]);
       close(go[1]);
-      AloneWork alone(uri, who, work);
-      char c = alone.Refusal().empty() ? 'y' : 'n';
+      auto alone = std::make_unique<AloneWork>(uri, who, work);
+      char c = alone->Refusal().empty() ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(2);
-      read(go[0], &c, 1);
+      if (read(go[0], &c, 1) == 1 && c == 'd') {
+        alone.reset();  // the work is done, the program runs on until it is released
+        read(go[0], &c, 1);
+      }
       _exit(0);
     }
     close(ready[1]);
@@ -56,6 +60,11 @@
     if (read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
     close(ready[0]);
   }
+  // Has the child end its work but not its program; false when it could not be told.
+  bool FinishWork() {
+    char c = 'd';
+    return pid > 0 && write(go[1], &c, 1) == 1;
+  }
   void Release() {
     if (pid <= 0) return;
     char c = 'x';
@@ -65,6 +74,19 @@
   }
   ~Holder() { Release(); }
 };
+
+// Asks for the account set's lock until it is free: the server lets a holder's lock go when it notices
+// that the holder's connection is gone, a moment after it was closed. After five seconds the refusal stands.
+std::unique_ptr<AloneWork> AloneOnceFree(const std::string& uri, const std::string& who,
+                                         const std::string& work) {
+  auto alone = std::make_unique<AloneWork>(uri, who, work);
+  for (int tries = 0; !alone->Refusal().empty() && tries < 50; ++tries) {
+    alone.reset();
+    usleep(100000);
+    alone = std::make_unique<AloneWork>(uri, who, work);
+  }
+  return alone;
+}
 
 // While another program holds the lock, the second is refused, told who holds it and for what; the
 // tool's administration commands say the same and change nothing; once the holder is gone, all may go.
@@ -95,17 +117,32 @@
     }
     EXPECT_EQ(jet::ServerEngine::Backups(set).size(), 0u) << "a refused command took a copy";
   }
-  // The server lets the holder's lock go when it notices the holder's connection is gone, a moment after
-  // the process has ended.
-  auto alone = std::make_unique<AloneWork>(set, "102 记帐", "删除年度");
-  for (int tries = 0; !alone->Refusal().empty() && tries < 50; ++tries) {
-    alone.reset();
-    usleep(100000);
-    alone = std::make_unique<AloneWork>(set, "102 记帐", "删除年度");
-  }
+  // The holder's process has ended in the middle of its work.
+  auto alone = AloneOnceFree(set, "102 记帐", "删除年度");
   ASSERT_EQ(alone->Refusal(), "");
   CliResult r = RunAdmin("carry-forward " + Quoted(set + "#2027") + " --accounts --yes");
   EXPECT_NE(r.status, 0) << "the lock of this process is held: " << r.out;
+}
+
+// The lock goes with the work, not with the program: once the holder's work is done another administrator
+// may begin although the holder's program still runs, and a third is told of the one at work now.
+TEST(ServerAlone, TheLockIsGivenBackWhenTheWorkIsDone) {
+  REQUIRE_TEST_SERVER(cluster);
+  test_server::ScratchDatabase server(cluster);
+  std::string set = server.Uri();
+  ASSERT_EQ(RunCli("create-set " + Quoted(set) + " --chart standard").status, 0);
+  Holder holder(set, "101 管理员", "转帐");
+  ASSERT_GT(holder.pid, 0);
+  EXPECT_NE(AloneWork(set, "102 记帐", "删除年度").Refusal(), "");
+
+  ASSERT_TRUE(holder.FinishWork());
+  auto next = AloneOnceFree(set, "102 记帐", "删除年度");
+  ASSERT_EQ(next->Refusal(), "");
+  EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0) << "the holder's program has ended";
+
+  AloneWork third(set, "101 管理员", "拷贝会计信息");
+  const std::string now = "102 记帐 正在进行“删除年度”";
+  EXPECT_EQ(third.Refusal().substr(0, now.size()), now) << third.Refusal();
 }
 
 // Copies on the server: each a schema beside the year, whole, named by time and what it preceded; each
